When one of the table-driven comma-locale tests for firmware versions or the twelve-hour clock fails, the output often does not say which case it was or what the unit was told. After a failed connection, the case also carries on and buries the cause under follow-up failures. Failures there should name their case and show the relevant unit text, and a failed connection should end the test.

Both loops build a fresh SimBench per case and call connect(b) as a plain statement. connect uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If detection fails for "QRX 20", the failure carries the link's message but not the model. The loop body then goes on to ReadFirmwareVersion with a unit that was never reached, so the comparisons that follow probably fail too and add noise around the real cause.

The clock loop says even less. For hour 9 and minute 30, a false result from SetUnitClock is reported only as a false expression, with neither the time nor anything that reached the unit. A wrong clockText at least prints the expected "09:30AM", but not the command that led to it. The exact version comparison has a subtler weakness. If "2.10" were read as the double just below 2.1, some googletest versions would print both sides as 2.1, and the failure would look like a contradiction.

I put a SCOPED_TRACE in each loop body before connect, because a trace also covers assertions inside the helper, which a message streamed onto each check cannot do. In the firmware loop the trace gives the model, the version and the simulated unit's identificationText. In the clock loop it gives the hour and minute, so the failure above reads "local time of hour 9, minute 30". PrintToString escapes the CR and LF in the unit's texts, which would otherwise break up the output. The model streamed onto the two numeric checks becomes redundant, so that spot can carry the difference instead. For the neighbouring double of 2.1 this is about -4.4e-16, which cannot be mistaken for equality.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed connect end the test. The price is that later cases do not run after such a failure. I accept that, since nothing in the remaining body means much without a connected unit, and the trace already says which case stopped. Giving connect a bool result would also work, but then both callers would need their own check and message for something googletest already provides.

For the clock I clear the unit's transcript after connecting, so the probes from detection do not hide the clock command. The transcript is an observation record in the simulator, and clearing it should not affect how the unit answers. I take the text after SetUnitClock returns and attach it to both the result check and the clockText check. The expected versions, texts and clock strings stay as they are, so a passing run checks the same values as before. No separate test is needed for the messages; forcing a wrong expected value by hand is enough to see how they read.

@@ -67,14 +67,22 @@
     for (const auto& c : cases) {
         // A fresh bench per case, so each model is detected from the start.
         SimBench b(Variant::Editor, unit(c.model, c.version));
-        connect(b);
+        // Names the case and its unit's identification in every failure below, connect's included.
+        SCOPED_TRACE(testing::Message() << c.model << " version " << c.version << ", identified by "
+                                        << testing::PrintToString(b.unit.identificationText()));
+        // An ASSERT in connect leaves connect only; without a unit there is no version to read, so
+        // the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(connect(b));
         ModelKind kind = ModelKind::Undetected;
         b.link.ReadFirmwareVersion(kind);
-        // Exactly the decimal the unit wrote, so that "2.10" is not a hair below 2.1.
-        EXPECT_EQ(b.link.firmwareVersion(), c.number) << c.model;
+        // Exactly the decimal the unit wrote, so that "2.10" is not a hair below 2.1. The
+        // difference is shown because two such numbers can print alike.
+        const double version = b.link.firmwareVersion();
+        EXPECT_EQ(version, c.number) << "off by " << (version - c.number);
         EXPECT_EQ(UnitLink::firmwareVersionText(kind, b.link.firmwareVersion(), b.link.firmwareSuffix()), c.text);
         // The numeric read gives the same decimal as the text read.
-        EXPECT_EQ(b.link.ReadFirmwareVersionNumber(kind), c.number) << c.model;
+        const double number = b.link.ReadFirmwareVersionNumber(kind);
+        EXPECT_EQ(number, c.number) << "off by " << (number - c.number);
     }
 }
 
@@ -91,11 +99,17 @@
     for (const auto& c : cases) {
         SimBench b(Variant::Installer, config);
         b.link.setLocalTimeSource(at(c.hour, c.minute));
-        connect(b);
+        // Names the case in every failure below, connect's included.
+        SCOPED_TRACE(testing::Message() << "local time of hour " << c.hour << ", minute " << c.minute);
+        ASSERT_NO_FATAL_FAILURE(connect(b));
+        // Drops the probes of the detection, so that a failure shows the clock command alone.
+        b.unit.clearTranscript();
         // Sets the simulated unit's clock from the fixed local time; clockText is what the unit
         // then holds.
-        EXPECT_TRUE(b.link.SetUnitClock());
-        EXPECT_EQ(b.unit.clockText(), c.text);
+        const bool clockSet = b.link.SetUnitClock();
+        const std::string received = testing::PrintToString(b.unit.transcript());
+        EXPECT_TRUE(clockSet) << "the unit received " << received;
+        EXPECT_EQ(b.unit.clockText(), c.text) << "the unit received " << received;
     }
 }
 
